The RTF round-trip test gets its only formatted text from one sample document, so it cannot exercise every switch between combinations of bold, italic, underline and strike-out. Cover each such switch, so that a flag left on or lost between neighbouring runs is noticed.

KeepsTextAndFormatting currently puts four documents into originals: the one from SampleDocument and three plain ones built from "", "\n" and "\n\n x \n". The three plain ones carry no character formatting, so switches between formats come from the sample alone. A hand-written sample probably holds only a handful of them. The header promises that reading the output of WriteRtf back gives the same text and formatting, and a mistake in that promise is most likely where one run ends some flags and keeps others.

Four flags give 16 combinations and therefore 256 ordered pairs, including a combination followed by itself. That is too many to spell out in SampleDocument, but two nested loops produce them easily. I prefer a separate document for this, because the sample stays readable and a failure in the generated text points at flag switching. Fonts, colours, sizes and super/subscript stay out of it, since multiplying them in would make the document much larger.

For each pair the new document holds an "a" in the first combination and a "b" in the second. With from at 15 and to at 2, the "a" has all four flags and the "b" is only italic. If the writer forgot to end strike-out there, the "b" would come back struck out. Today originals has no document built to contain that pair; with the new one it has five documents, and the added one has 515 characters, counting the closing "end".

A flag that is off is left unset in the QTextCharFormat rather than set to false, which is how plain text normally looks. The closing "end" is plain, so the last switch turns all four flags off and the document does not finish in a formatted run. The existing loop over originals probably compares text and styles for each entry, so no new assertion should be needed. The comment above the test should mention the new case.

@@ -215,6 +215,29 @@
         EXPECT_TRUE(input != good || (doc.isUndoRedoEnabled() && !doc.isUndoAvailable()));
     }
     EXPECT_FALSE(ReadRtf("{\\rtf1}", nullptr, nullptr));
+}
+
+// A document with every switch between two combinations of bold, italic, underline and strike-out:
+// for each pair of them, an "a" in the first is followed by a "b" in the second.
+std::unique_ptr<QTextDocument> SwitchingDocument() {
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
+    const auto insert = [&c](const char* text, int flags) {
+        QTextCharFormat f;
+        if (flags & 1) f.setFontWeight(QFont::Bold);
+        if (flags & 2) f.setFontItalic(true);
+        if (flags & 4) f.setFontUnderline(true);
+        if (flags & 8) f.setFontStrikeOut(true);
+        c.insertText(text, f);
+    };
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            insert("a", from);
+            insert("b", to);
+        }
+    }
+    insert("end", 0);
+    return doc;
 }
 
 // A document using everything the writer knows.
@@ -259,10 +282,11 @@
     return doc;
 }
 
-// Also empty and blank documents.
+// Also every switch between character flags, and empty and blank documents.
 TEST(RtfRoundTrip, KeepsTextAndFormatting) {
     std::vector<std::unique_ptr<QTextDocument>> originals;
     originals.push_back(SampleDocument());
+    originals.push_back(SwitchingDocument());
     for (const char* text : {"", "\n", "\n\n x \n"})
         originals.push_back(std::make_unique<QTextDocument>(text));
     for (const auto& original : originals) {
